The code that gathers an answer from the link's chunks is written out by hand in several places. While waiting for an answer and while the bus is held for a late one, the same steps are repeated: filling the buffer, cutting a piece off its start, moving the rest up and collecting leftovers. The time-out and the end of the hold empty the buffer in their own ways too. Please give this buffer handling one home, so that a fix to it cannot miss a copy. Monitor lines, accepted answers and the timing of requests must stay as they are.

GatherAnswer and GatherLate do the same mechanical work on the same two members, `gathered_` and `gatheredCount_`. Each works out how many bytes still fit, copies them behind what is there, and advances `gatheredCount_`, `bytes` and `n` by hand. Each then calls CutGathered, shortens the count by `r.length` and shifts the remaining bytes to the front. Each finally builds a vector called `rest` from the leftover bytes and the untaken part of the chunk. These lines match almost word for word, although the two functions serve different phases of an exchange.

TimeOut and EndHold handle the same buffer in two further ways. TimeOut copies everything into a local array, sets the count to zero and passes the copy to CheckAnswer. EndHold passes `gathered_` itself to ShowRx and clears the count only afterwards. None of this is wrong for ordinary input, but the rules of the buffer have to be worked out again from every function that touches it.

The copies have already drifted apart in one respect. GatherAnswer moves a piece into a local array and closes the gap before it acts on that piece. GatherLate calls ShowRx on `gathered_` first and adjusts the count and the contents afterwards. If a view ever caused the link to close from inside AppendMonitorLine, the count could change underneath GatherLate, and the later subtraction would work on a stale number. I have no reason to think a view does this, but one consistent order is better than two.

I want a small helper class in the unnamed namespace of this file, which I call GatherBuffer. It holds a pointer to the array, the array's size and a reference to the count, so it is a view over the existing members and owns no bytes. Its operations are the ones the four functions need: filling from a chunk, taking a number of bytes from the start, taking everything, taking everything plus the rest of a chunk, and cutting the next piece as CutGathered decides.

The obvious alternative is to replace the two members with one object inside CModbus. That would be tidy, but it changes the class declaration in the header, which the main window and the tests include. A view over the existing members gives the same single home for the logic without touching the header. It also means that a plain `gatheredCount_ = 0`, such as the one left in TimeOut, keeps its meaning, because the view refers to that same count.

Another alternative is to merge GatherAnswer and GatherLate into one function with a mode argument. I decide against it, because what they do with a piece really differs. While an answer is awaited, a frame goes through CheckAnswer and an echo sets both `pending_.echoCut` and `converterEcho_`. During the hold, a frame is only shown and ends the hold, and an echo sets only `pending_.echoCut`. A merged function would branch on the mode at nearly every step and hide those decisions, whereas sharing the mechanics leaves them easy to see.

A read of one register makes a good example. The header documents a read answer as 5 bytes plus 2 per register, so this one has 7 bytes. Suppose it comes as a chunk of 3 bytes and then a chunk of 6, so that 2 bytes follow the answer. Today the first chunk brings `gatheredCount_` to 3 and CutGathered should ask for more. The second chunk gives `take` the value 6 and the count becomes 9. A 7-byte frame is then copied out, the count drops to 2, and the 2 remaining bytes move to the front.

If CheckAnswer accepts that frame, `pending_.active` should be false afterwards, so `rest` holds the 2 extra bytes, ShowRx gets them and EndExchange runs. With the helper, Fill brings the count to 3 and later to 9, Cut hands back a piece of 7 bytes and leaves 2, and TakeRest returns those 2 bytes. CheckAnswer and ShowRx receive the same bytes in the same order, so the result is identical.

The same 9 bytes arriving in one chunk during the hold follow the other path. Today ShowRx gets the 7-byte frame, `passed` becomes true, ShowRx gets the 2 leftover bytes, and EndHold runs with a count of 0. Under the new lines, the calls carry the same bytes in the same order. The difference is that the 7 bytes have left the buffer before ShowRx is called, which matches what GatherAnswer already does.

The case where more bytes must come needs care, because Cut always takes `r.length` bytes, even then. CutGathered documents a length of 0 for More, so Take(0) returns an empty vector and the count stays the same. The memmove then has equal source and destination, which is well defined. Both loops test for More before they use the piece, so the empty vector never reaches CheckAnswer or ShowRx by that route.

The full buffer keeps its present handling. `gathered_` has 256 bytes, and Full compares the count with the size deduced from the array, which is what the `sizeof` comparisons do now. GatherAnswer still checks the contents once and ends the exchange, and GatherLate still shows everything and ends the hold. In the first case I no longer need to set the count to zero by hand, because TakeAll has already emptied the buffer before CheckAnswer is called.

EndHold loses its test for an empty buffer. ShowRx is then called with a count of 0 when nothing was gathered, and it should print nothing, because its loop starts at 0 and runs only while it is below the count. The present code already relies on this, since it passes a `rest` that may be empty whenever an answer ends exactly with its chunk. In TimeOut the test must stay, because CheckAnswer on no bytes would report a read error for an exchange that simply got no reply.

The cost is that pieces now live in vectors instead of a local array. No piece taken from the buffer is longer than 256 bytes, and both gathering functions already build a vector for the leftovers. Each gathering function also uses one `piece` variable throughout. On a 300 ms answer window these small allocations do not matter, and in exchange the length travels together with the bytes instead of in a separate variable.

Since nothing a user sees should change, the existing gathering tests are the main safeguard and must pass as they stand. If I extend them, I would pin the example above in both phases: one answer split over two chunks with 2 extra bytes, once before the time-out and once during the hold, comparing the monitor lines exactly. A third case worth pinning is a time-out with a partial answer in the buffer, which must be checked once and must leave nothing behind for the hold.

@@ -141,6 +141,65 @@
 }
 
 namespace {
+// The bytes gathered since a request left, in the master's own buffer: the link's chunks go
+// in at the end, whole pieces are taken out at the start. A piece is out of the buffer
+// before anything is done with it. Refers to the buffer and its count, owns neither.
+class GatherBuffer {
+public:
+    template <size_t Size>
+    GatherBuffer(uint8_t (&bytes)[Size], int& count)
+        : bytes_(bytes)
+        , size_(int(Size))
+        , count_(count)
+    {
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == size_; }
+
+    // Takes in as much of the chunk as fits and moves `bytes` and `n` past it.
+    void Fill(const uint8_t*& bytes, int& n)
+    {
+        const int take = std::min(n, size_ - count_);
+        std::memcpy(bytes_ + count_, bytes, size_t(take));
+        count_ += take;
+        bytes += take;
+        n -= take;
+    }
+
+    // Takes the first `length` bytes out; those behind them move to the start.
+    std::vector<uint8_t> Take(int length)
+    {
+        std::vector<uint8_t> piece(bytes_, bytes_ + length);
+        count_ -= length;
+        std::memmove(bytes_, bytes_ + length, size_t(count_));
+        return piece;
+    }
+
+    std::vector<uint8_t> TakeAll() { return Take(count_); }
+
+    // Takes everything out, followed by the `n` bytes of the chunk not taken in yet.
+    std::vector<uint8_t> TakeRest(const uint8_t* bytes, int n)
+    {
+        std::vector<uint8_t> rest = TakeAll();
+        rest.insert(rest.end(), bytes, bytes + n);
+        return rest;
+    }
+
+    // Takes the next piece out into `piece`, as CutGathered tells it; empty for More.
+    GatherCut Cut(const uint8_t* request, int requestLength, bool echoPossible, std::vector<uint8_t>& piece)
+    {
+        const GatherResult r = CutGathered(request, requestLength, bytes_, count_, echoPossible);
+        piece = Take(r.length);
+        return r.cut;
+    }
+
+private:
+    uint8_t* bytes_;
+    int size_;
+    int& count_;
+};
+
 int64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -307,16 +366,14 @@
 void CModbus::TimeOut()
 {
     const bool answered = pending_.echoTaken;
+    GatherBuffer gathered(gathered_, gatheredCount_);
     // A 0x06 reply taken as the answer and nothing after it: the converter gives no echo.
-    if (answered && gatheredCount_ == 0)
+    if (answered && gathered.Empty())
         converterEcho_ = Echo::No;
     // Whatever came of the answer is checked once, whole or not.
-    if (gatheredCount_ > 0) {
-        uint8_t frame[sizeof gathered_];
-        const int n = gatheredCount_;
-        std::memcpy(frame, gathered_, size_t(n));
-        gatheredCount_ = 0;
-        CheckAnswer(frame, n);
+    if (!gathered.Empty()) {
+        const std::vector<uint8_t> frame = gathered.TakeAll();
+        CheckAnswer(frame.data(), int(frame.size()));
     }
     const bool late = pending_.active && !answered;
     pending_.active = false;
@@ -333,9 +390,8 @@
 void CModbus::EndHold()
 {
     hold_.active = false;
-    if (gatheredCount_ > 0)
-        ShowRx(gathered_, gatheredCount_);
-    gatheredCount_ = 0;
+    const std::vector<uint8_t> rest = GatherBuffer(gathered_, gatheredCount_).TakeAll();
+    ShowRx(rest.data(), int(rest.size()));
     EndExchange();
 }
 
@@ -496,46 +552,38 @@
 
 void CModbus::GatherAnswer(const uint8_t* bytes, int n)
 {
+    GatherBuffer gathered(gathered_, gatheredCount_);
+    std::vector<uint8_t> piece;
     while (n > 0) {
-        const int take = std::min(n, int(sizeof gathered_) - gatheredCount_);
-        std::memcpy(gathered_ + gatheredCount_, bytes, size_t(take));
-        gatheredCount_ += take;
-        bytes += take;
-        n -= take;
+        gathered.Fill(bytes, n);
         while (pending_.active) {
-            const GatherResult r = CutGathered(TxFrame, pending_.length, gathered_, gatheredCount_, EchoPossible());
-            if (r.cut == GatherCut::More)
+            const GatherCut cut = gathered.Cut(TxFrame, pending_.length, EchoPossible(), piece);
+            if (cut == GatherCut::More)
                 break;
-            uint8_t frame[sizeof gathered_];
-            std::memcpy(frame, gathered_, size_t(r.length));
-            gatheredCount_ -= r.length;
-            std::memmove(gathered_, gathered_ + r.length, size_t(gatheredCount_));
-            if (r.cut == GatherCut::Frame) {
+            if (cut == GatherCut::Frame) {
                 // A whole frame that fails the check ends the exchange too: the bus is free.
-                if (CheckAnswer(frame, r.length) == Outcome::Failed)
+                if (CheckAnswer(piece.data(), int(piece.size())) == Outcome::Failed)
                     pending_.active = false;
                 continue;
             }
-            if (r.cut == GatherCut::Echo) {
+            if (cut == GatherCut::Echo) {
                 pending_.echoCut = true;
                 converterEcho_ = Echo::Yes;
             }
-            ShowRx(frame, r.length);
+            ShowRx(piece.data(), int(piece.size()));
         }
         if (!pending_.active) {
             // Bytes beyond the answer answer nothing: the answer stands.
-            std::vector<uint8_t> rest(gathered_, gathered_ + gatheredCount_);
-            rest.insert(rest.end(), bytes, bytes + n);
-            gatheredCount_ = 0;
-            ShowRx(rest.data(), int(rest.size()));
+            piece = gathered.TakeRest(bytes, n);
+            ShowRx(piece.data(), int(piece.size()));
             EndExchange();
             return;
         }
-        if (gatheredCount_ == int(sizeof gathered_)) {
+        if (gathered.Full()) {
             // A buffer full of bytes that begin no answer: checked once, and the wait ends.
-            CheckAnswer(gathered_, gatheredCount_);
+            piece = gathered.TakeAll();
+            CheckAnswer(piece.data(), int(piece.size()));
             pending_.active = false;
-            gatheredCount_ = 0;
             EndExchange();
             return;
         }
@@ -545,30 +593,24 @@
 void CModbus::GatherLate(const uint8_t* bytes, int n, int64_t arrivedMs)
 {
     hold_.lastHeard = std::max(hold_.lastHeard, arrivedMs);
+    GatherBuffer gathered(gathered_, gatheredCount_);
+    std::vector<uint8_t> piece;
     while (n > 0 && hold_.active) {
-        const int take = std::min(n, int(sizeof gathered_) - gatheredCount_);
-        std::memcpy(gathered_ + gatheredCount_, bytes, size_t(take));
-        gatheredCount_ += take;
-        bytes += take;
-        n -= take;
+        gathered.Fill(bytes, n);
         bool passed = false;
         while (!passed) {
-            const GatherResult r = CutGathered(TxFrame, pending_.length, gathered_, gatheredCount_, EchoPossible());
-            if (r.cut == GatherCut::More)
+            const GatherCut cut = gathered.Cut(TxFrame, pending_.length, EchoPossible(), piece);
+            if (cut == GatherCut::More)
                 break;
-            if (r.cut == GatherCut::Echo)
+            if (cut == GatherCut::Echo)
                 pending_.echoCut = true;
             // The late answer has passed: shown, and taken for nothing.
-            passed = r.cut == GatherCut::Frame;
-            ShowRx(gathered_, r.length);
-            gatheredCount_ -= r.length;
-            std::memmove(gathered_, gathered_ + r.length, size_t(gatheredCount_));
-        }
-        if (passed || gatheredCount_ == int(sizeof gathered_)) {
-            std::vector<uint8_t> rest(gathered_, gathered_ + gatheredCount_);
-            rest.insert(rest.end(), bytes, bytes + n);
-            gatheredCount_ = 0;
-            ShowRx(rest.data(), int(rest.size()));
+            passed = cut == GatherCut::Frame;
+            ShowRx(piece.data(), int(piece.size()));
+        }
+        if (passed || gathered.Full()) {
+            piece = gathered.TakeRest(bytes, n);
+            ShowRx(piece.data(), int(piece.size()));
             EndHold();
             return;
         }
